In `collectOutgoing`, a reliable entry waits until `resendInterval` has fully passed, even when a nearly empty datagram leaves just before that. The entry then often costs a datagram of its own moments later, and a lost message recovers later than it could.

When a call is sending a datagram anyway, let room left in its last datagram carry unacknowledged reliable entries that are close to their next send. This must not create extra datagrams, change the wire format or the size and message limits, or delay anything already due. An entry must not appear twice in one call.

The reliable loop in `collectOutgoing` makes a yes-or-no decision for each entry. If `now - entry.lastSent < resendInterval`, the entry is skipped. Otherwise `lastSent` becomes `now` and the entry is written into the current datagram. After that the unreliable messages are packed, and a final `flush` runs if `count` is non-zero or `ackPending` is set.

The gap is in that final `flush`. It sends whatever has been collected, however small, and takes no account of entries that will fall due a moment later. An acknowledgement with no messages is the extreme case, because nearly the whole plaintext is free. The header sets `kPlaintextHeader` to 5 and `kMaxPlaintext` to 1172, so 1167 bytes go unused.

Take the default `resendInterval` of 0.2 and an entry with a 40-byte payload, sent at 0.0 and not acknowledged. At 0.16 the caller has one unreliable message of 20 bytes. Today the age of 0.16 is below 0.2, so the entry is skipped and the plaintext is 5 + 4 + 20 = 29 bytes. If the next call is at 0.21 with nothing else queued, the entry travels alone in a plaintext of 5 + 8 + 40 = 53 bytes. With the 28 bytes of `kMinDatagram` on each, that makes two datagrams of 57 and 81 bytes.

With the new behaviour the call at 0.16 produces one plaintext of 29 + 48 = 77 bytes, which is a datagram of 105 bytes. The entry's `lastSent` becomes 0.16, so the call at 0.21 has nothing to send. If the first copy was lost, the peer also gets the message 0.05 seconds sooner. A caller that sends something on each tick would not save a datagram, since the repeat would share the later one anyway, but it still gets the faster recovery.

The simplest alternative is to lower `resendInterval`. That does not do the same job, because the loop would then open datagrams earlier for repeats alone, which adds traffic on a quiet link. It is also a public member that a caller may set, so its meaning should stay put: it is the age at which a repeat is due by itself. What I want is a second, weaker threshold that applies only once a datagram is certain to leave.

I set that threshold to three quarters of `resendInterval`, as a constant beside `kReplayWindow`. A share scales with whatever interval a caller has chosen, while a fixed number of milliseconds would be wrong for very short or very long ones. At the default it comes to about 0.15 seconds. Repeating any unacknowledged entry at any age would fill more room, but most of those copies would probably be wasted, because the acknowledgement is likely still on its way.

There is a cost. If an acknowledgement arrives when the entry's age is between 0.15 and 0.2, today's code avoids the repeat and the new code may already have made it. That costs some bytes in a datagram that was leaving anyway, and the receiving side drops a sequence at or behind `lastDelivered`. I find that a fair price for recovering sooner, and the share keeps it to the last quarter of the interval.

The extra pass has to come last, after both the due reliable entries and the unreliable messages have been packed. Run any earlier, it could take room from a message that must go now and force another datagram. It therefore sits inside the final condition, just before `flush`, and tests whether each entry fits without ever calling `makeRoom`. That way it cannot open a datagram. A call with nothing due and no acknowledgement pending still returns an empty vector.

The size test already exists inside `makeRoom`, where it is tied to the flush. I split it into a small predicate, so that `makeRoom` flushes when a message does not fit and the new pass merely skips the entry. The limits are the same: `length + needed` may reach `kMaxPlaintext` but not exceed it, and a datagram that already holds `kMaxMessages` takes no more.

An entry that does not fit should not end the pass. Suppose `length` is 400 and the first candidate has a 1000-byte payload. It needs 1008 bytes, and 1408 is over 1172, so it stays behind with its `lastSent` untouched and goes out on its normal schedule. A following candidate with a 100-byte payload needs 108 bytes and brings `length` to 508, so it can still go. Walking `reliableQueue` from the front considers the oldest entries first, and those are the ones that can hold up ordered delivery at the peer.

The case that needs care is an entry the first loop has just sent. Its age is exactly 0, so a positive interval rules it out. With `resendInterval` set to 0, however, the threshold is also 0, and a plain comparison would write the entry a second time into the same call. The check therefore also requires the age to be greater than 0. Entries never sent before cannot reach the pass in that state, because the first loop treats a negative `lastSent` as due and stamps it with `now`.

Two places now write a reliable entry, and the layout of kind, flag, sequence, length and payload should exist only once. I move it unchanged into a helper that returns the number of bytes used, and a lambda updates `lastSent`, `length` and `count` around it. The bytes of an entry stay what they are, so the peer needs no change. A peer may see a reliable entry after unreliable ones in a datagram, which fits the format because each message carries its own flag.

Three comments need attention. The one in the loop says an entry is sent again once `resendInterval` has passed, which is no longer the whole story. The one above the final condition should cover the filled datagram as well. In `receive`, the explanation that a repeat suggests a missed acknowledgement becomes too strong, since a repeat may simply be early. Setting `ackPending` for a duplicate remains right, because the peer keeps repeating until an acknowledgement reaches it.

Tests should send one reliable entry at 0.0 and then collect at 0.16 with an unreliable message queued, expecting a single datagram that delivers both, followed by an empty result at 0.21. The same call at 0.1 should carry only the unreliable message, and a call at 0.16 with nothing else to send should return nothing. I would add a pending acknowledgement at 0.16, an entry too large for the remaining room, and a `resendInterval` of 0, where the plaintext must hold the entry once. The existing callers use the same signatures and need no change.

@@ -2,7 +2,8 @@
  * Carries a session's messages over UDP in XChaCha20-Poly1305 datagrams. Callers queue reliable
  * and unreliable messages. `collectOutgoing` packs them, behind a header that acknowledges the
  * last in-order reliable sequence received, into plaintexts of at most `kMaxPlaintext` bytes, and
- * `seal` encrypts each under a nonce built from the send direction and a counter. `receive` runs
+ * `seal` encrypts each under a nonce built from the send direction and a counter. Room left in the
+ * last datagram of a call goes to reliable entries that are close to their next send. `receive` runs
  * `unseal` (session id, replay window, authentication), drops acknowledged entries from
  * `reliableQueue`, and hands back unreliable messages at once and reliable ones in sequence order,
  * holding a bounded number that arrive early.
@@ -22,6 +23,11 @@
 // `replayMask` bit n marks counter `highestReceived` - n as seen, so a counter 64 or more behind
 // the highest is refused outright.
 constexpr uint64_t kReplayWindow = 64;
+
+// Once this share of `resendInterval` has passed since its last send, a reliable entry may ride
+// along in a datagram that is leaving anyway. With the default interval of 0.2 seconds that is
+// after about 0.15 seconds.
+constexpr double kRideAlongShare = 0.75;
 
 std::array<uint8_t, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES> makeNonce(uint8_t direction,
                                                                             uint64_t counter) {
@@ -36,6 +42,27 @@
 
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == sizeof(SessionKey));
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == UdpChannel::kTagSize);
+
+// Whether an entry that was sent before may be repeated ahead of its due time.
+bool canRideAlong(const PendingReliable& entry, double now, double resendInterval) {
+  const double age = now - entry.lastSent;
+  // An entry sent earlier in the same call has age 0. It is refused even when `resendInterval` is
+  // 0, so that no call carries it twice.
+  return age > 0.0 && age >= resendInterval * kRideAlongShare;
+}
+
+// Writes `entry` at `at` and returns the number of bytes used. The caller has checked that they
+// fit.
+size_t writeReliable(uint8_t* at, const PendingReliable& entry) {
+  at[0] = entry.kind;
+  // A reliable entry is laid out as kind, flag 1, a four-byte sequence at offset 2, a two-byte
+  // length at 6, then the payload.
+  at[1] = 1;
+  storeU32(at + 2, entry.sequence);
+  storeU16(at + 6, static_cast<uint16_t>(entry.payload.size()));
+  std::copy(entry.payload.begin(), entry.payload.end(), at + UdpChannel::kReliableOverhead);
+  return UdpChannel::kReliableOverhead + entry.payload.size();
+}
 
 }  // namespace
 
@@ -83,28 +110,28 @@
     // one.
     ackPending = false;
   };
+  // The message count must fit in a single byte, so `kMaxMessages` bounds a datagram as well as
+  // its size does.
+  auto fits = [&](size_t needed) {
+    return length + needed <= kMaxPlaintext && count < kMaxMessages;
+  };
   auto makeRoom = [&](size_t needed) {
-    // The current datagram is closed before a message that would overflow it or exceed
-    // `kMaxMessages`, since the count must fit in a single byte.
-    if (length + needed > kMaxPlaintext || count == kMaxMessages) flush();
+    // The current datagram is closed before a message that it cannot take.
+    if (!fits(needed)) flush();
+  };
+  auto appendReliable = [&](PendingReliable& entry) {
+    entry.lastSent = now;
+    length += writeReliable(plain.data() + length, entry);
+    ++count;
   };
 
   for (PendingReliable& entry : reliableQueue) {
-    // Reliable entries stay queued until acknowledged. Each is sent again once `resendInterval`
-    // has passed since its last send.
+    // Reliable entries stay queued until acknowledged. Each is due again once `resendInterval`
+    // has passed since its last send, and this loop sends the due ones, opening as many datagrams
+    // as they need. Entries that are only close to due are considered at the end.
     if (entry.lastSent >= 0.0 && now - entry.lastSent < resendInterval) continue;
-    entry.lastSent = now;
     makeRoom(kReliableOverhead + entry.payload.size());
-    uint8_t* at = plain.data() + length;
-    at[0] = entry.kind;
-    // A reliable entry is laid out as kind, flag 1, a four-byte sequence at offset 2, a two-byte
-    // length at 6, then the payload.
-    at[1] = 1;
-    storeU32(at + 2, entry.sequence);
-    storeU16(at + 6, static_cast<uint16_t>(entry.payload.size()));
-    std::copy(entry.payload.begin(), entry.payload.end(), at + kReliableOverhead);
-    length += kReliableOverhead + entry.payload.size();
-    ++count;
+    appendReliable(entry);
   }
   for (const ChannelMessage& message : unreliableQueue) {
     makeRoom(kUnreliableOverhead + message.payload.size());
@@ -120,9 +147,20 @@
   }
   // Unreliable messages are sent once and dropped, whether or not they arrive.
   unreliableQueue.clear();
-  // A datagram with no messages still goes out when a reliable message arrived since the last
-  // send, so the peer gets its acknowledgement.
-  if (count != 0 || ackPending) flush();
+  // The last datagram goes out when it holds a message. It also goes out without one when a
+  // reliable message arrived since the last send, so the peer gets its acknowledgement.
+  if (count != 0 || ackPending) {
+    // Everything that had to go is packed by now, so the spare room can take entries that would
+    // soon need a datagram of their own. The oldest come first, since they can hold up delivery
+    // at the peer. One that does not fit waits for its due time, and a smaller one behind it may
+    // still go.
+    for (PendingReliable& entry : reliableQueue) {
+      if (!canRideAlong(entry, now, resendInterval)) continue;
+      if (!fits(kReliableOverhead + entry.payload.size())) continue;
+      appendReliable(entry);
+    }
+    flush();
+  }
   return out;
 }
 
@@ -216,8 +254,9 @@
       out.push_back(std::move(message));
       continue;
     }
-    // Even a duplicate asks for an acknowledgement, since a repeat suggests the peer missed the
-    // last one.
+    // Even a duplicate asks for an acknowledgement, since the peer repeats an entry until one
+    // reaches it. The repeat may also be an early one that filled spare room, and answering it
+    // does no harm.
     ackPending = true;
     // A sequence at or behind `lastDelivered` was already delivered and is dropped.
     if (static_cast<int32_t>(sequence - lastDelivered) <= 0) continue;
